A surround layer pitched more than two octaves up gets native channels that hold only silence, yet the block reports them as loaded, so the layer can drop out wherever those channels replace the mix. Such a layer should fall back to the mix it already has, with its block untouched and without reading the source file. Shifts up to and including +24 semitones must work as they do now.

`LoadNativeForBlock` turns `pitchShift` into a speed with `std::exp2` and resamples each native channel at that speed into a buffer of `block.frames` samples. It never asks whether the reader supports the speed. `Lanczos16::VariOut` is documented to write silence for a ratio above 4, and 4 is exactly +24 semitones. Beyond that, the function produces silent channels of the right length and attaches them as if the load had succeeded. A layer can probably get there without an extreme user setting, because the scale correction is added to `pitchShift` as well.

`VarispeedLanczos` already knows this limit: its guard rejects a ratio that is NaN, not positive or above 4 and leaves the block alone. The native path needs the same test, so I put it in one small predicate, `VariRatioPlayable`, and use it in both functions. For the guard this is only a rewording: NaN fails `ratio > 0.0`, so it is still refused, and 4.0 itself is still accepted.

For an unsupported shift I considered attaching the channels at their original speed, which would mirror how `VarispeedLanczos` leaves its block. That is only aligned if the mix was also left unpitched, and this function cannot tell how the mix was made. Resampling in two passes would reach higher speeds, but it has the same alignment problem. Returning early makes no assumption about the mix: the layer loses its separate channels at that shift but keeps whatever audio the block already holds. I compute the ratio before the channel vectors are declared, ahead of the native read, so a refused layer costs no file access.

With `pitchShift` at 25, the ratio is about 4.238. Today that yields silent channels with `nativeLoaded` set to true; afterwards the function returns and every field of the block keeps its value. With 24 the ratio is 4.0, which passes the test and is resampled as before. A shift of 0.005 is not above the 0.01 threshold, so `pitched` is false, the ratio is 1.0 and the channels keep the length they were read at. Downward shifts such as -12, which gives 0.5, also pass. A NaN shift fails the `std::fabs` comparison and still counts as unpitched, while an infinite upward shift is now refused.

A test should load a multichannel source into a block at +25 and check that `nativeChannels`, `nativeRoles`, `nativeAmbiX` and `nativeLoaded` are unchanged, then repeat at exactly +24 and expect channels of `block.frames` samples that are not silent. Ratios of NaN, 0 and just above 4 should still leave a block unchanged in `VarispeedLanczos`. It still has to be checked whether anything retries the load while `nativeLoaded` is false; if so, the refusal is at least cheap, since it happens before the read.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cmath>
 
+// The fastest speed Lanczos16::VariOut plays: two octaves up. Above it the output is silence.
+static constexpr double kMaxVariRatio = 4.0;
+
+// Whether VariOut plays at this ratio rather than writing silence; false for NaN.
+static bool VariRatioPlayable(double ratio)
+{
+    return ratio > 0.0 && ratio <= kMaxVariRatio;
+}
+
 // Resamples every channel of the block to exactly `frames` frames. A ratio that is NaN, not
 // positive or above 4 leaves the block as it was. block.frames is not updated here.
 void AudioMixerState::VarispeedLanczos(CachedAudio& block, double ratio, int frames)
 {
-    if (frames < 1 || !(ratio > 0.0) || ratio > 4.0)
+    if (frames < 1 || !VariRatioPlayable(ratio))
         return;
     const int64_t srcLen = (int64_t)block.left.size();
     const bool two = !block.right.empty();
@@ -49,6 +58,14 @@
     // the fill walk exists; until then only region reads carry them.
     if (result.procMode == ProcMode::Fill)
         return;
+    // Semitones to speed: +12 gives 2.0, -12 gives 0.5, +7 gives about 1.498. Shifts of 0.01
+    // or less keep the channels at the length they are read.
+    const bool pitched = std::fabs(result.pitchShift) > 0.01f;
+    const double ratio = pitched ? std::exp2((double)result.pitchShift / 12.0) : 1.0;
+    // More than two octaves up the channels would come out silent: the block keeps playing its
+    // mix instead, and the file is not read.
+    if (!VariRatioPlayable(ratio))
+        return;
     std::vector<std::vector<float>> channels;
     std::vector<Downmix::Role> roles;
     bool bFormat = false;
@@ -60,10 +77,7 @@
         for (std::vector<float>& ch : channels)
             std::reverse(ch.begin(), ch.end());
     // A pitched block was varispeeded before its channels came: follow it.
-    if (std::fabs(result.pitchShift) > 0.01f) {
-        // Semitones to speed: +12 gives 2.0, -12 gives 0.5, +7 gives about 1.498. Shifts of 0.01
-        // or less keep the channels at the length they were read.
-        const double ratio = std::exp2((double)result.pitchShift / 12.0);
+    if (pitched) {
         for (std::vector<float>& ch : channels) {
             std::vector<float> o((size_t)block.frames);
             const int64_t n = (int64_t)ch.size();
